The check that a cleared EntrySearch no longer knows an entry by its id proves too little: no id is looked up before the clearing, so a look-up table left over from earlier entries would go unnoticed. Reorder has the same gap, since these tests do not call it. Make the tests show that looking up by id, and searching, follow the entries after a Clear and after a Reorder.

After the case loop, the test calls Clear, searches once and expects EntryOf(1) to give kNone. EntrySearch keeps a table of ids and places that it makes at the first look-up after a change, and it has a flag that says when the table is stale. The loop only runs searches, so this EntryOf(1) is the first look-up on the object. The flag is still in its initial state, and the table is made at that moment from an empty list. The answer is therefore kNone even if Clear never marks the table as stale.

The fix is to look ids up while the entries are still there. Entry 1 stands at place 0 and entry 4 at place 2, so both checks also pin real answers before the clearing. Suppose Clear left the old table in use: under the present lines EntryOf(1) still gives kNone and the test passes, whereas with the earlier look-up EntryOf(1) would give 0 and the test would fail. I keep the existing expectations and extend the kNone check to ids 1, 2 and 4. I then add entry 2 again with another text: it must take place 0, be found by "forum", and no longer be found by "mail". That also covers a change made just after the table was built for an empty list.

Reorder is the other operation that makes known places wrong, because it moves entries without changing their ids. The existing look-ups by id only cover a list that grows, where entry 4 is added last and gets place 4. I prefer a separate test to extending that one, because its subject is the order in which entries were added, and its expectations would be harder to read once the entries had moved.

The order passed to Reorder has to be chosen with care. Each element names the present place of the entry that is to stand there, and a plain swap or a reversal would give the same result if the argument were read the other way round. With ids 7, 3, 9, 1 and the order 3, 0, 1, 2, the result must be 1, 7, 3, 9, while the opposite reading would give 3, 9, 1, 7. A search for "mail" must then give 1, 7, 3, so the two readings cannot be confused.

Texts and expiry dates have to move with their ids as well. Searching "mail" with a limit of 200 must give ids 1 and 3 at places 0 and 2: entry 7 has no expiry date, and entry 9 does not contain the word. Searching "gamma" must still give entry 9. I look up entry 7 before the reordering for the same reason as before the clearing: the table then exists, and a stale one would answer 0 instead of 1. I do not check Matches between Reorder and the next search, because the interface does not say what it holds then.

@@ -61,9 +61,18 @@
       {"", {1, 2, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(search, c.query), c.ids) << c.query;
+  // Looked up before the clearing too, so that places kept from then show.
+  EXPECT_EQ(search.EntryOf(1), 0u);
+  EXPECT_EQ(search.EntryOf(4), 2u);
   search.Clear();
+  EXPECT_EQ(search.Size(), 0u);
   EXPECT_EQ(search.Find("cre"), 0u);
-  EXPECT_EQ(search.EntryOf(1), EntrySearch::kNone);
+  for (const int32_t id : {1, 2, 4}) EXPECT_EQ(search.EntryOf(id), EntrySearch::kNone) << id;
+  // What is added next starts from the first place, with its own text only.
+  search.Add(2, {"Forum"});
+  EXPECT_EQ(search.EntryOf(2), 0u);
+  EXPECT_EQ(Found(search, "forum"), std::vector<int32_t>{2});
+  EXPECT_EQ(Found(search, "mail"), std::vector<int32_t>{});
 }
 
 // The list shows what is found from memory: in the order the entries were
@@ -88,5 +97,25 @@
   EXPECT_EQ(search.EntryOf(4), 4u);
 }
 
+// Put in another order, the entries are found in that order, each still by
+// its own text, expiry date and id.
+TEST(EntrySearchTest, FollowsTheEntriesIntoAnotherOrder) {
+  EntrySearch search;
+  search.Add(7, {"alpha mail"});
+  search.Add(3, {"beta mail"}, 100);
+  search.Add(9, {"gamma"}, 300);
+  search.Add(1, {"delta mail"}, 200);
+  EXPECT_EQ(search.EntryOf(7), 0u);
+  // Not its own inverse: read the other way round it gives 3, 9, 1, 7.
+  search.Reorder({3, 0, 1, 2});
+  EXPECT_EQ(Found(search, ""), (std::vector<int32_t>{1, 7, 3, 9}));
+  EXPECT_EQ(Found(search, "mail"), (std::vector<int32_t>{1, 7, 3}));
+  EXPECT_EQ(Found(search, "gamma"), std::vector<int32_t>{9});
+  EXPECT_EQ(Found(search, "mail", 200), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(search.Matches(), (std::vector<uint32_t>{0, 2}));
+  const std::pair<int32_t, size_t> places[] = {{1, 0}, {7, 1}, {3, 2}, {9, 3}};
+  for (const auto& [id, place] : places) EXPECT_EQ(search.EntryOf(id), place) << id;
+}
+
 }  // namespace
 }  // namespace vaultara::app
